The comments and local names in the code that picks which robots.txt records apply are misleading. `star` is described as meaning that a "*" record applied, yet it stays false when the agent's own record came first. `agentNamed` is also true after only a "*" record. Make this wording and structure say what is really decided, so that the order-dependent rule can be maintained safely. The rules collected must stay the same.

`ParseRecords` depends on the order of the records, and its wording hides that. `star` carries the comment that a "*" record applied, but it is set only when the value is "*" and `agentNamed` is still false. Its real meaning is that the first agent line to match was "*", and this is what later causes `rules_.clear()`. `agentNamed` is misleading too, because a "*" line sets it as well. A maintainer who trusts these names could easily "fix" `star` to follow its comment and so change which rules the crawler obeys.

Take the agent "Bot" and a text with a Bot record disallowing /a, followed by a "*" record disallowing /b. At the Bot line `agentNamed` becomes true. At the "*" line the first condition therefore fails and `star` stays false, although that record is collected. Nothing is cleared, and `rules_` ends as /a, /b. With the two records swapped, "*" comes first, `star` becomes true, the Bot line clears the list, and only /a remains. My version must give these same two results, since the class documents this order dependence and the crawl asks `IsDisallowed` about URLs on the strength of it.

I rename the flags to `wildcardFirst` and `anyApplied`, with comments that state the effect on `rules_`. An agent line that names neither the agent nor "*" is skipped at once; `ReadValue` has already moved `p` past it, so `continue` cannot loop forever. For a matching line, `wildcardFirst` is decided only while `anyApplied` is false, which is the same moment at which `star` can be set today. The two overlapping conditions, both of which set `collecting` for "*", become one path. I could correct the comments alone, but the overlap would still make readers work out whether the first block does something that the second does not.

`collecting` belongs to one record: it is reset at the end of each pass of the outer loop. Declaring it inside that loop as `applies` shows this scope directly and makes the reset unnecessary. The two lambdas that end a value also hide a deliberate difference: an agent value keeps its blanks, while a Disallow value stops at the first white space. I give them names and comments beside the keyword constants. `ReadValue` is handed a different lambda type in each call, so it probably takes any callable, and a plain function should fit as well.

Nothing changes for callers, so the existing tests should hold as they are. The cases worth pinning are both record orders above, a second "*" record after "*" and Bot, which clears the list again, and one record with both a "*" and a Bot agent line. A test for an agent name followed by a trailing blank is also useful, because that blank stays in the value and the name then does not match.

@@ -53,6 +53,13 @@
 
 constexpr std::string_view kUserAgent = "user-agent:";
 constexpr std::string_view kDisallow = "disallow:";
+constexpr std::string_view kAnyAgent = "*";
+
+// Blanks inside and after an agent name belong to it.
+bool EndsAgentName(char c) { return c == '\r' || c == '\n' || c == '#'; }
+
+// A Disallow value holds no white space.
+bool EndsDisallowValue(char c) { return IsWhiteSpace(c) || c == '#'; }
 
 }  // namespace
 
@@ -66,29 +73,25 @@
 }
 
 void RobotsRules::ParseRecords(const char* p) {
-  bool star = false;        // a "*" record applied
-  bool agentNamed = false;  // a record naming the agent or "*" applied
-  bool collecting = false;  // the current record applies
+  // An agent line applies when it names the agent or "*". If the first one
+  // that applies is "*", each one that applies empties the rules read before
+  // it; if it names the agent, later records only add to them.
+  bool anyApplied = false;
+  bool wildcardFirst = false;
   while (BeginsWithNoCase(p, kUserAgent)) {
-    // A record's agent lines; blanks inside and after the value belong to it.
+    bool applies = false;  // one of this record's agent lines applies
     while (BeginsWithNoCase(p, kUserAgent)) {
-      const std::string value =
-          ReadValue(p, kUserAgent.size(), [](char c) { return c == '\r' || c == '\n' || c == '#'; });
-      if (value == "*" && !agentNamed) {
-        star = true;
-        collecting = true;
-      }
-      if (value == agent_ || value == "*") {
-        agentNamed = true;
-        collecting = true;
-        if (star) rules_.clear();
-      }
+      const std::string name = ReadValue(p, kUserAgent.size(), EndsAgentName);
+      if (name != agent_ && name != kAnyAgent) continue;
+      if (!anyApplied) wildcardFirst = name == kAnyAgent;
+      anyApplied = true;
+      applies = true;
+      if (wildcardFirst) rules_.clear();
     }
     while (BeginsWithNoCase(p, kDisallow)) {
-      std::string value = ReadValue(p, kDisallow.size(), [](char c) { return IsWhiteSpace(c) || c == '#'; });
-      if (collecting && !value.empty()) rules_.push_back(std::move(value));
+      std::string value = ReadValue(p, kDisallow.size(), EndsDisallowValue);
+      if (applies && !value.empty()) rules_.push_back(std::move(value));
     }
-    collecting = false;
   }
 }
 
